When the simulated head gets a command 100 write for the mark type, diameter, tracing or trace distance and the value word is missing or cut short, it answers kSimErrBadPayload but still sets that setting to 0. A host that is told its write failed then finds its earlier setting gone. A test of a malformed request therefore sees state that nobody asked for. A refused write of any of these four settings should leave the stored setting as it was. Error codes, complete writes and logging should stay the same.

The handler for command 100 reads the second word of the payload into nValue, which starts at 0, and records in bValue whether that word was there. The sub-commands that write a setting then do two things on one line: they assign nValue to the field, and they return 0 or kSimErrBadPayload depending on bValue. The assignment comes first and has no condition, so bValue only decides the answer, not whether the setting changes.

The comment above that read says that the sub-commands that need the word test bValue themselves. That is true, but sub-commands 1, 2, 5 and 7 test it too late. When the word is missing, CQxWireReader leaves its output untouched on a failed read, so nValue is still 0, and that 0 goes into m_nMarkType, m_nDiameter, m_nTrace or m_nTraceDistance. The host never sent it; it is only the initial value of a local variable.

Take a diameter of 12, which is the default of the class, and a payload that holds only the sub-command word 2. Today bValue is false, nValue is 0, m_nDiameter becomes 0 and the answer is kSimErrBadPayload, which is -3. A following sub-command 3 then answers 0. With the check first, the answer is still -3, but m_nDiameter stays 12 and sub-command 3 answers 12.

A cut-off word behaves the same way as an absent one. Suppose tracing is on with m_nTrace at 1, and a six-byte payload arrives: the word 5 and then two more bytes. U32LE needs four bytes, so it fails and bValue is false. Today m_nTrace drops to 0 and Trace() turns false, although the request was refused. After the change m_nTrace stays 1 and Trace() stays true. A complete request, such as sub-command 2 with the value 17, stores 17 and answers 0 both before and after.

This matters because the object exists to let a host write mark settings and read them back. Code that sends a bad request and then checks the state should see the last value that was accepted. With the present order, a test of a host's error path could fail for a reason that lies in the simulator, or it could come to rely on a zero that has no meaning. Existing tests read Diameter() and Trace() after writes and expect 17 and true, and those values come from complete requests, so they should not be affected.

I make each of the four sub-commands test bValue, return kSimErrBadPayload when it is false, and only then store the value and return 0. One alternative is a single check ahead of the switch, but sub-commands 3, 6 and 8 are queries that carry no second word, so a common check would need its own list of which sub-commands write. That list would have to be kept in step with the switch. A small store helper would also work, but m_nDiameter is signed while the other three fields are unsigned, so it would have to be a template or take a cast at the call. Four short blocks are easier to read than either.

I do not tighten anything else about what is accepted. A write with extra bytes after its value word is accepted today, because these sub-commands do not look at what is left in the reader, and it stays accepted. A value of 0 that the host really sends is also still stored, since the test is on the presence of the word and not on its value. Sub-command 4 stores nothing and only reports whether the word is there, so it already behaves correctly and needs no change.

The log keeps its present behaviour. The payload is pushed to m_vetLog before the second word is read, so a refused write still shows up there, which is useful to a test that wants to see what the host sent. The order of these steps does not change, and the lock that covers the log also covers the checks and the assignments, so no new locking question arises.

The comments need to follow. The description at the top says that the handler stores or returns a field, and it should add that a refused request changes no setting although it may still be logged. The comment on the second word should explain why bValue has to be tested before anything is stored, because the initial 0 in nValue is exactly the trap here. Diameter() and Trace() can state that they reflect the last accepted write, which becomes a promise that callers can use.

A test should write a nonzero diameter, tracing word and trace distance, then send sub-commands 2, 5 and 7 once with no second word and once with a partial one. Each should answer kSimErrBadPayload, and sub-commands 3, 6 and 8 should still return the earlier values. It should also send an explicit 0 and see it stored, so that nobody later confuses a missing word with a zero. The mark type probably has no query of its own, so for sub-command 1 a test can check only the answer and the log.

@@ -1,9 +1,10 @@
 /*
  * Answers command 100 of a simulated head from a few fields, so that a host can write mark
  * settings and read them back. The constructor registers one handler, which logs the payload,
- * reads the sub-command and an optional second word, then stores or returns a field. The accessors
- * below work on the same fields, and m_oLock guards them on both sides. The handler captures this,
- * so the object must stay alive as long as the head can still receive command 100.
+ * reads the sub-command and an optional second word, then stores or returns a field. A request
+ * that it refuses changes no setting, though it is still logged if its sub-command word is whole.
+ * The accessors below work on the same fields, and m_oLock guards them on both sides. The handler
+ * captures this, so the object must stay alive as long as the head can still receive command 100.
  */
 #include "sim/sim_mark_settings.h"
 
@@ -36,18 +37,39 @@
         std::lock_guard<std::mutex> guard(m_oLock);
         m_vetLog.push_back(s.vetPayload);
         uint32_t nValue = 0;
-        // The second word may be absent, because the queries carry none; the sub-commands that
-        // need it test bValue themselves.
+        // The second word may be absent, because the queries carry none. nValue is then still 0,
+        // which the host never sent, so the sub-commands that need the word test bValue before
+        // they store anything.
         const bool bValue = r.U32LE(&nValue);
         switch (nSub) {
-        case 1: m_nMarkType = nValue; return bValue ? 0 : kSimErrBadPayload;
-        case 2: m_nDiameter = static_cast<int32_t>(nValue); return bValue ? 0 : kSimErrBadPayload;
+        case 1:
+            if (!bValue) {
+                return kSimErrBadPayload;
+            }
+            m_nMarkType = nValue;
+            return 0;
+        case 2:
+            if (!bValue) {
+                return kSimErrBadPayload;
+            }
+            m_nDiameter = static_cast<int32_t>(nValue);
+            return 0;
         case 3: out = Word(static_cast<uint32_t>(m_nDiameter)); return 0;
         // The value is only checked for presence; the log entry is the sole trace of it.
         case 4: return bValue ? 0 : kSimErrBadPayload;
-        case 5: m_nTrace = nValue; return bValue ? 0 : kSimErrBadPayload;
+        case 5:
+            if (!bValue) {
+                return kSimErrBadPayload;
+            }
+            m_nTrace = nValue;
+            return 0;
         case 6: out = Word(m_nTrace); return 0;
-        case 7: m_nTraceDistance = nValue; return bValue ? 0 : kSimErrBadPayload;
+        case 7:
+            if (!bValue) {
+                return kSimErrBadPayload;
+            }
+            m_nTraceDistance = nValue;
+            return 0;
         case 8: out = Word(m_nTraceDistance); return 0;
         case 9: {
             // Exactly four bytes per number must remain. The product is 64-bit because 0x40000001
@@ -113,13 +135,16 @@
     m_nClaimedCount = nCount;
 }
 
+// The diameter of the last sub-command 2 that was accepted, or the default before the first one;
+// a refused request does not show here.
 int32_t CQxSimMarkSettings::Diameter()
 {
     std::lock_guard<std::mutex> guard(m_oLock);
     return m_nDiameter;
 }
 
-// Any nonzero word counts as on, while sub-command 6 returns the word exactly as it was stored.
+// Goes by the last sub-command 5 that was accepted. Any nonzero word counts as on, while
+// sub-command 6 returns the word exactly as it was stored.
 bool CQxSimMarkSettings::Trace()
 {
     std::lock_guard<std::mutex> guard(m_oLock);
